When the system's process table cannot be read, the error that `ProcessTree::snapshot` gives back is only half useful. One failure gives a bare system reason without saying what failed, another says the table cannot be read but not why, and a table with no rows gives no error at all. In each of these cases the error should say that the process table cannot be read, followed by the cause when one is known.

`readTable` has two failure branches, and each reports a different half of the story. When `procps_pids_new` returns a negative code, `*error` becomes the plain `strerror` text, which does not mention the process table. When `procps_pids_reap` returns null, `*error` becomes "cannot read the process table" and the cause is dropped, although libproc2 leaves it in `errno` for functions that return a pointer. There is also a silent case: a fetch whose `total` is 0 takes the success branch, so the caller gets an empty vector and an untouched `*error`. The header promises a reason whenever the table cannot be read, and a working table always holds at least the process that is reading it. A table with no rows is therefore a failed read.

I want one wording for all three cases: the existing sentence "cannot read the process table", then a colon and the cause. A small static helper that takes the `error` pointer and a reason text can build this and also hold the null check, which otherwise would be repeated in three places. The reason is a `QString` rather than an error number because the empty table has no system error behind it and needs its own words. Leaving the composition to `snapshot`'s callers would not work, because they only receive the finished string and cannot recover an `errno` value that was set on another thread.

The value of `errno` needs some care. I clear it before `procps_pids_reap` and copy it straight afterwards, before any Qt or library call can overwrite it. If the call fails and leaves it at 0, `strerror` would give a text such as "Success", which is misleading in an error. In that case I pass an empty reason, and the message stays the bare sentence that this branch gives today. `errno` needs `<cerrno>`, which I include explicitly.

Suppose `procps_pids_new` returns `-ENOENT`. Today the error is "No such file or directory" in the C locale, and afterwards it is "cannot read the process table: No such file or directory". If `procps_pids_reap` returns null with `errno` set to `EACCES`, the present text is "cannot read the process table", and the new one ends in ": Permission denied". For a fetch with a `total` of 0, the string is not written today, and afterwards it reads "cannot read the process table: it lists no processes".

The benchmark passes `nullptr` to `snapshot`, so the helper has to accept that and write nothing. `localprocess.cpp` passes a real string. If it puts its own prefix before the text, the wording of the first failure gets longer, which still has to be checked there, but the second failure already arrives as a full sentence. These failures are hard to provoke through the real library, so a test should at least pin down that a normal snapshot has rows and leaves the error string empty.

@@ -2,6 +2,7 @@
 
 #include <libproc2/pids.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -106,6 +107,16 @@
     return result;
 }
 
+// Says in *error that the table cannot be read, and why unless `reason` is empty.
+static void setReadError(QString *error, const QString &reason)
+{
+    if (!error)
+        return;
+    *error = QStringLiteral("cannot read the process table");
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+}
+
 static std::vector<ProcessInfo> readTable(QString *error)
 {
     enum pids_item items[] = {PIDS_ID_PID, PIDS_ID_PPID, PIDS_TICS_BEGAN};
@@ -113,15 +124,18 @@
     struct pids_info *info = nullptr;
     const int rc = procps_pids_new(&info, items, 3);
     if (rc < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(-rc));
+        setReadError(error, QString::fromLocal8Bit(std::strerror(-rc)));
         return {};
     }
     std::vector<ProcessInfo> table;
+    errno = 0;
     struct pids_fetch *fetch = procps_pids_reap(info, PIDS_FETCH_TASKS_ONLY);
+    const int reapError = errno; // before any other call can change it
     if (!fetch) {
-        if (error)
-            *error = QStringLiteral("cannot read the process table");
+        setReadError(error, reapError ? QString::fromLocal8Bit(std::strerror(reapError)) : QString());
+    } else if (fetch->counts->total <= 0) {
+        // A readable table holds at least this very process.
+        setReadError(error, QStringLiteral("it lists no processes"));
     } else {
         table.reserve(fetch->counts->total);
         for (int i = 0; i < fetch->counts->total; ++i) {
